The IDNA tests compare processing in pieces with processing in one pass, but only at a piece size of one byte. Sizes that keep several labels together are never tried, and neither is the default size of 4096 bytes, because no name in that test asks for it. That default is what a caller gets without choosing a size, so a wrong cut there would go unnoticed. Please have the web-platform table also check a few larger small sizes, and check names long enough to be cut at the default size, including names with a right-to-left label or a digit-led label far from the case.

`detail::domain_to_ascii` promises that any piece size gives the same answer, and that a name longer than the piece size goes through ICU in pieces of whole labels. The present piece test checks this promise at one point only. It calls the function with `SIZE_MAX` for the single pass and with `1` for the pieces, so every cut it exercises comes from a one-byte limit.

A one-byte limit is a good stress case, but it probably produces only pieces of a single label. Code that groups labels has other ways to go wrong: it can stop a label too early or too late, or drop a separator between two groups. It can also lose what an earlier group says about the Bidi rule. A size that never lets two labels share a piece is unlikely to reveal such mistakes. I therefore want some sizes in between, where the grouping itself is at work.

The default of 4096 bytes is the second gap. The test passes an explicit size in both calls, so the default argument is never used there. Dropping the argument would not be enough either, because the names are short. Take the input `faß.de`, which is 7 bytes in UTF-8. Its longest present form is `a.b.c.faß.de.x.y.z`, which is 19 bytes and far below 4096. At the default size that name would go through in one pass, and the comparison would prove nothing.

For the small sizes I keep the prefixes and suffixes as they are and compare at 1, 4 and 16 bytes. The single pass is computed once per name and reused for all three sizes, so each name costs four calls instead of two. For `a.b.c.faß.de.x.y.z` all three sizes are shorter than the name, so all three have to cut it. A shorter name such as `a.b.c.x.x.y.z`, at 13 bytes, is cut at 1 and 4 but fits within 16. That is fine, since the same name is still cut at the two smaller sizes. The failure message has to state the piece size now, because the name alone no longer identifies the failing call.

For the default size I add a separate test that builds long names around each table input. Sixty-three labels of 63 letters, each followed by a dot, make 4032 bytes. The input follows, and then a dot and one more 63-letter label. With `faß.de` that gives 4032 + 7 + 64 = 4103 bytes, just past 4096, so the limit is reached close to the input. Any input of at least one byte takes the name past the limit. The call leaves the size out on purpose, so the test uses the same default that ordinary callers get.

The Bidi rule is the reason for putting something in front of the filler. One right-to-left label anywhere in a name changes what is allowed in all the other labels, so what one piece finds has to affect another. I run each long name with nothing in front, with `1a.` and with `\xD7\x90.`. The second puts a digit-led label about four thousand bytes before a possibly right-to-left input, and the third does the reverse. Both add 3 bytes, so `faß.de` then gives 4106 bytes.

I considered adding 4096 to the list of small sizes and lengthening the existing prefixes instead. That would multiply the long names by every prefix, suffix and size, and most of those calls would repeat the same work on 4 KB strings. A separate test with three variants per input keeps the cost reasonable. It also lets a failure print the head and the input rather than a name of several thousand bytes.

A third reader of the table makes the raw JSON awkward, because every loop has to skip the comment strings and unpack the fields itself. I have `load_table` return plain records instead, each with an input and an optional output that is empty when the table says null. The first test then gets its expected text from `output.value_or("(failure)")`, which is the same string as before for both null and non-null outputs. Its comparison, its counts and its handling of `skipped_cases` stay as they are.

The new checks pin down equality between one pass and pieces, not a particular ASCII result, since the first test already compares results with the table. Refusals count too: comparing the optionals directly means that a name refused in one pass must also be refused in pieces. The `differing` total remains, with its check against zero, and now counts each failing combination of name and size. I also include the standard headers for the types and for `SIZE_MAX`, so that the file does not depend on other headers to supply them.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/url/url.hpp"
 
@@ -34,24 +39,34 @@
     return out;
 }
 
-nlohmann::json load_table() {
+struct TableCase {
+    std::string input;
+    std::optional<std::string> output;  // nullopt when the input must be refused
+};
+
+std::vector<TableCase> load_table() {
     std::ifstream file(std::string(QUARNEL_URL_TEST_DATA) + "/IdnaTestV2.json");
-    return nlohmann::json::parse(file);
+    const auto table = nlohmann::json::parse(file);
+    std::vector<TableCase> cases;
+    for (const auto& test : table) {
+        if (!test.is_object()) continue;  // comment strings
+        TableCase& added = cases.emplace_back();
+        added.input = test["input"].get<std::string>();
+        if (!test["output"].is_null()) added.output = test["output"].get<std::string>();
+    }
+    return cases;
 }
 
 TEST(UrlIdna, EveryCaseOfTheWebPlatformTable) {
     int passed = 0, failed = 0, skipped = 0;
-    for (const auto& test : load_table()) {
-        if (!test.is_object()) continue;  // comment strings
-        const std::string input = test["input"];
+    for (const auto& [input, output] : load_table()) {
         if (skipped_cases.count(input) != 0) {
             ++skipped;
             continue;
         }
         auto url = parse("https://" + escape_host_ending(input) + "/x");
         std::string actual = url ? url->hostname() : "(failure)";
-        std::string expected =
-            test["output"].is_null() ? "(failure)" : test["output"].get<std::string>();
+        std::string expected = output.value_or("(failure)");
         EXPECT_EQ(actual, expected) << "input: " << input;
         ++(actual == expected ? passed : failed);
     }
@@ -64,17 +79,20 @@
 TEST(UrlIdna, PiecesGiveWhatOnePassGives) {
     const std::string prefixes[] = {"", "1a.", "\xD7\x90.", "a.b.c."};
     const std::string suffixes[] = {"", ".\xD7\x90", ".1a", ".x.y.z"};
+    // One byte cuts at every label; the larger sizes leave room for a few labels together.
+    const std::size_t piece_sizes[] = {1, 4, 16};
     int differing = 0;
     for (const auto& test : load_table()) {
-        if (!test.is_object()) continue;
         for (const auto& prefix : prefixes) {
             for (const auto& suffix : suffixes) {
-                std::string name = prefix + test["input"].get<std::string>() + suffix;
+                std::string name = prefix + test.input + suffix;
                 auto one_pass = detail::domain_to_ascii(name, SIZE_MAX);
-                auto pieces = detail::domain_to_ascii(name, 1);
-                if (one_pass != pieces) {
+                for (std::size_t piece_size : piece_sizes) {
+                    auto pieces = detail::domain_to_ascii(name, piece_size);
+                    if (one_pass == pieces) continue;
                     ++differing;
-                    ADD_FAILURE() << name << ": " << one_pass.value_or("(failure)") << " vs "
+                    ADD_FAILURE() << name << " in pieces of " << piece_size << ": "
+                                  << one_pass.value_or("(failure)") << " vs "
                                   << pieces.value_or("(failure)");
                 }
             }
@@ -83,5 +101,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The default piece size is 4096 bytes. Filler labels take the name past it about where the table
+// case sits, with a digit-led or right-to-left label far away at the front.
+TEST(UrlIdna, LongNamesAtTheDefaultPieceSizeGiveWhatOnePassGives) {
+    const std::string label(63, 'a');
+    std::string filler;
+    for (int i = 0; i < 63; ++i) filler += label + ".";  // 63 * 64 = 4032 bytes
+    const std::string heads[] = {"", "1a.", "\xD7\x90."};
+    for (const auto& test : load_table()) {
+        for (const auto& head : heads) {
+            const std::string name = head + filler + test.input + "." + label;
+            EXPECT_TRUE(detail::domain_to_ascii(name) == detail::domain_to_ascii(name, SIZE_MAX))
+                << "input: " << test.input << ", head: " << head;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::url
